The storage self-test fills the log folder with old logs that should be 30 to 20 minutes old, but on Linux they end up with the time of the run. The age is set while the content is still buffered, and writing that content out resets it. The final check only counts ten logs, so it passes even if the limit removes recent logs and keeps older ones.

Make the prepared logs really have their intended ages on disk, and fail clearly if they do not. After the encode, the self-test should also fail when a younger prepared log was removed while an older one stayed.

FillOldLogs prepares eleven files, old-00.log to old-10.log, and gives each one a modification time of 60 × (30 − number) seconds before `now`. The intent is clear from the comment: old-00 is 30 minutes old and old-10 is 20 minutes old. CheckStatisticsAndLogs later requires exactly 10 logs in the folder. The ages exist so that the log limit has a definite order to work with.

The ages do not survive, because of the order of operations on the QFile. The file is opened with WriteOnly and Truncate, without Unbuffered, so `write` only places the one or two bytes in QFile's own buffer. `setFileTime` then acts on the open file directly and does not flush that buffer. The bytes reach the file only when the QFile is destroyed at the end of the loop body, and on Linux that write sets the modification time to the current time.

Take old-05.log with `now` at 12:00:00. The present code sets 11:35:00, the check on `setFileTime` succeeds, and then the implicit close writes "5" and moves the time to about 12:00:00. The same happens to old-00.log, which should show 11:30:00. So all eleven files end up with nearly the same time, in the order in which they were written, and no check notices it.

The direct remedy is to flush between the write and `setFileTime`. Once the buffer is empty, closing the file has nothing left to write, and old-05.log keeps 11:35:00. I prefer this to closing the file and opening it again just to set the time, because `setFileTime` needs an open file anyway and one flush gives the right order with a single handle. Opening with Unbuffered would also work, but an explicit flush has a result that the existing check can test.

While I am on that check, I also tighten the condition on `write`. It accepts any result of at least 0, so a short write would pass. Comparing the result with the content's size, and requiring the flush to succeed, makes the existing message about an unwritable old log cover the moment when the bytes actually leave the buffer. Today a failure during the implicit close is lost.

A successful `setFileTime` has already proved to be weak evidence, so I read the time back after an explicit `close`. A fresh QFileInfo supplies the stored time, and it has to lie within two seconds of the intended one. That tolerance allows for file systems with coarse time stamps, and it is far below the one minute between neighbouring logs. I also test `isValid`, because `secsTo` returns 0 for an invalid QDateTime and an unreadable time would otherwise look like a perfect match.

Correct ages alone do not make the self-test stricter, since the final check looks only at `logs.size()`. Suppose the folder ends with old-00.log to old-08.log and one new log. That is 10 files, so the present check passes, although old-09.log and old-10.log went while older ones stayed. The ages should decide something there, so I compare each prepared log with its next younger neighbour: if the older one is still present, the younger one must be too. In this example the comparison fails at number 9 and names both files.

I choose this pairwise rule over a fixed list of survivors. How many prepared logs remain depends on how many logs the encodes write and on what an earlier run left in the folder, and neither number belongs in this check. If every prepared log is gone, the rule holds trivially. If ten files remain, at least one of the eleven prepared ones is missing, and the rule then implies that old-00.log is among the missing ones. So it needs no separate check for the oldest file.

This rests on the limit removing logs by modification time. That is probably so, because modification time is the only attribute FillOldLogs sets deliberately, but the code that trims the folder should be checked for it. Trimming in ascending name order would also satisfy the rule for these files. The window walk calls both functions, so the prepared files and the final check work on the same log folder.

Both functions now need the same file names, so the name pattern, the highest number and the age formula move into small helpers local to this source file. The class interface stays as it is, as do the names, the contents and the intended ages of the logs. What the self-test should pin down is that the time read back for each prepared log matches its intended time after the close, and that the count of 10 still holds before the order of the survivors is examined.

@@ -15,6 +15,26 @@
 #include <QScreen>
 
 namespace tuk::selftest {
+
+namespace {
+
+// The old logs are numbered from 0 to this; the higher the number, the younger the log.
+constexpr int LastOldLog = 10;
+
+// The number is padded to two digits: "old-05.log".
+QString OldLogName(int number)
+{
+    return QStringLiteral("old-%1.log").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// The age is 60 × (30 − number) seconds, so old-00 is 1800 s (30 minutes) old, old-05 is
+// 1500 s, and old-10 is 1200 s (20 minutes).
+QDateTime OldLogTime(const QDateTime &now, int number)
+{
+    return now.addSecs(-60 * (30 - number));
+}
+
+} // namespace
 
 SmokeStorage::SmokeStorage(SmokeRun &run)
     : m_run(run)
@@ -68,19 +88,28 @@
     const QDir folder(LogFolder());
     Check(QDir().mkpath(folder.path()), QStringLiteral("无法创建日志目录：") + folder.path());
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    // Numbers 0 to 10 make eleven files, padded to two digits. Each holds its number as text, so
-    // old-05.log contains "5". CheckStatisticsAndLogs later expects exactly 10 *.log files in this
-    // folder.
-    for (int number = 0; number <= 10; ++number) {
-        const QString name = QStringLiteral("old-%1.log").arg(number, 2, 10, QLatin1Char('0'));
-        QFile file(folder.filePath(name));
+    // Numbers 0 to 10 make eleven files. Each holds its number as text, so old-05.log contains
+    // "5". CheckStatisticsAndLogs later expects exactly 10 *.log files in this folder, and no old
+    // log removed before an older one.
+    for (int number = 0; number <= LastOldLog; ++number) {
+        QFile file(folder.filePath(OldLogName(number)));
+        const QByteArray content = QByteArray::number(number);
+        // Flushed before the time is set: bytes still buffered would be written on close, and
+        // that write would make the log as young as this run.
         Check(file.open(QIODevice::WriteOnly | QIODevice::Truncate)
-                  && file.write(QByteArray::number(number)) >= 0,
+                  && file.write(content) == content.size() && file.flush(),
               QStringLiteral("无法写入旧日志：") + file.fileName());
-        // The age is 60 × (30 − number) seconds in UTC, so old-00 is 1800 s (30 minutes) old,
-        // old-05 is 1500 s, and old-10 is 1200 s (20 minutes).
-        Check(file.setFileTime(now.addSecs(-60 * (30 - number)), QFileDevice::FileModificationTime),
+        const QDateTime intended = OldLogTime(now, number);
+        Check(file.setFileTime(intended, QFileDevice::FileModificationTime),
               QStringLiteral("无法设置旧日志的修改时间：") + file.fileName());
+        file.close();
+        // Read back from the closed file. Two seconds allow for file systems with coarse times;
+        // an invalid time is tested apart because secsTo gives 0 for it.
+        const QDateTime stored = QFileInfo(file.fileName()).lastModified();
+        Check(stored.isValid() && qAbs(stored.secsTo(intended)) <= 2,
+              QStringLiteral("旧日志的修改时间没有保留：%1 应为 %2，实为 %3")
+                  .arg(file.fileName(), intended.toString(Qt::ISODate),
+                       stored.toUTC().toString(Qt::ISODate)));
     }
 }
 
@@ -151,6 +180,14 @@
           QStringLiteral("日志目录应只保留10个日志，实有%1个：%2")
               .arg(logs.size())
               .arg(logs.join(QStringLiteral("、"))));
+    // The limit takes the oldest logs first: while an old log is still there, the next younger
+    // one must be too. With 10 files left this also means that old-00 is gone.
+    for (int number = 1; number <= LastOldLog; ++number) {
+        const QString older = OldLogName(number - 1);
+        const QString younger = OldLogName(number);
+        Check(!logs.contains(older) || logs.contains(younger),
+              QStringLiteral("日志目录删除了较新的%1，却保留了较旧的%2").arg(younger, older));
+    }
 }
 
 } // namespace tuk::selftest
